Several layout tests of the main window repeat the same checks. The check that the sections' panel and the status view span the window exists twice with the same condition and message, the seven section headers are listed by hand in two tests, and the loop that looks for cut-off widgets appears twice with a cast on each entry. A change to a message or to the headers has to be made in several places and can easily miss one. State each of these checks once. The tests should verify the same widgets in the same order and report the same fault texts as today.

The layout tests here share three questions about the window: whether the section headers can be reached, whether certain widgets show whole, and whether the two main panels span the window. Each test answers them with its own loop, and the loops are copies of one another. I want one statement of each question, with the tests left to say which state of the window they ask it about.

The clearest copy is the spanning check. Both places iterate over `w1_softwares` and `w3_communication`, take the panel's rectangle with `geometryIn`, require `placed.left() == 0` and a width equal to the window's, and format the same message, "%1 lies at %2 in a window %3 px wide". The one difference is that one test keeps the width in `windowWidth` while the other calls `f.window->width()` twice. Nothing in the loop resizes the window, so reading the width once gives the same answer in both.

The headers are the second copy. One test lists `wr00_l0_button` to `wr5_l0_button` at the front of its `reachable` list, and the other spells out the same seven buttons in a range-for. A new section would need both lists extended, and a forgotten one would not fail; it would just leave a header unchecked. The file already has `sections(f)`, which pairs the headers with their panels and ends with `wr5_l0_button` and `wr5_Assemblages`, so a third hand-written list is not needed. I take the `first` of each pair.

The third copy is the cut-off loop over the status text, the project button and one part of the status area. The two tests differ in their last widget: one passes `w3_communication`, the other `w3_communication_L3`. That difference is deliberate as far as I can tell, so the widgets have to stay an argument. The repeated `static_cast<QWidget *>` is there because a braced list of different pointer types gives a range-for no common element type. A `const QList<QWidget *> &` parameter supplies that type, and the casts disappear.

The main design choice is whether the shared functions should assert or report. A `QVERIFY2` inside a free function returns only from that function, so the calling test would carry on after a failure, and the failure would be located in the helper. Functions that return a `QString`, empty when all is well, avoid both problems. `cutOff` and `unreachable` already answer that way, and the tests already test the answer with `isEmpty()` and print it. So `headerOutOfReach`, `firstCutOff` and `panelNotSpanning` return the text, and each test keeps its own `QVERIFY2`.

Returning at the first fault also keeps today's behaviour. In the present loops a failing `QVERIFY2` leaves the test at the first bad widget, so later widgets are never examined and only one text is printed. The new loops return the first non-empty fault in the same way. Collecting all the faults would tell a reader more, but it would change what a failing run prints, and that is a separate decision.

I considered one generic function taking a list of widgets and a callable, because two of the three loops have the same shape. The callable would have to bind the scroll area for `unreachable`, and the spanning check needs the window and its own message anyway. Three short functions with plain names read better at the call sites than one with lambdas, so I accept the small likeness between them.

The order of the checks matters, because `unreachable` probably scrolls the area to find out whether a widget can be shown. In the test with the long `reachable` list the seven headers come first today, then the wood and steel openers and the connection buttons. I call `headerOutOfReach` just before that list, and the list now starts at `wr5_Wood_l0_button`. The sequence of calls therefore stays the same, provided `sections(f)` runs from top to bottom, as the accordion does; I still have to check that against the hand-written order.

The scroll area is passed into `headerOutOfReach` instead of being looked up there. Both tests already have it in `area`, and the first of them uses it again for the remaining buttons. Passing it on keeps the lookup where it is and leaves any requirement on its presence with the test. The function therefore adds no new expectation about the window's structure.

Take a window 400 px wide whose status view sits at left 0 with a width of 388. Under the present lines `placed.left() == 0` holds but `388 == 400` does not, so `QVERIFY2` fails with the panel's object name, its rectangle and "in a window 400 px wide". Under the new lines `placed.width() != windowWidth` is true, `panelNotSpanning` returns that same text, and the test's `QVERIFY2` finds it non-empty and prints it. With a width of 400 both versions go on to the end, and the new one returns an empty string, which passes.

The condition is inverted in the process, so I want that exact: the negation of "left is 0 and the widths match" is "left is not 0 or the widths differ". A panel 400 px wide shifted to left 12 must still be reported, and it is, through the first half of the disjunction. For the headers, if the fifth, `wr3_l0_button`, is the first out of reach, both versions stop there with whatever `unreachable` says about it.

No new test is needed, since these functions are exercised by the tests that call them, at the rows those tests already run. What has to hold is that no widget drops out: seven headers in both header tests, three widgets in each cut-off check, and two panels in each spanning check. The checks around them, such as `germanStart` against the window's width and the visible scroll bar, stay in their tests because each belongs to one scenario only.

@@ -154,6 +154,43 @@
             {ui->wr1_l0_button, ui->wr1_Fermes},       {ui->wr2_l0_button, ui->wr2_Mob},
             {ui->wr3_l0_button, ui->wr3_Structures2D}, {ui->wr4_l0_button, ui->wr4_Structures3D},
             {ui->wr5_l0_button, ui->wr5_Assemblages}};
+}
+
+// What keeps the first section header that cannot be reached in the sections' scroll area out of
+// reach; empty when each of them can be reached.
+QString headerOutOfReach(const RunFixture &f, QScrollArea *area)
+{
+    for (const auto &section : sections(f)) {
+        const QString fault = unreachable(section.first, area);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// What cuts off the first of the widgets that does not show whole; empty when they all do.
+QString firstCutOff(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        const QString fault = cutOff(widget);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Empty when the sections' panel and the status view both span the window from edge to edge.
+QString panelNotSpanning(const RunFixture &f)
+{
+    const int windowWidth = f.window->width();
+    for (QWidget *panel : {f.ui()->w1_softwares, f.ui()->w3_communication}) {
+        const QRect placed = geometryIn(panel, f.window.get());
+        if (placed.left() != 0 || placed.width() != windowWidth)
+            return QStringLiteral("%1 lies at %2 in a window %3 px wide")
+                .arg(panel->objectName(), rectText(placed))
+                .arg(windowWidth);
+    }
+    return QString();
 }
 
 // The rows of the tests on a low screen: the offscreen platform's 800 x 600 (an empty screen) and
@@ -576,9 +613,9 @@
     QTRY_VERIFY2(offScreen(f.window.get()).isEmpty(), qPrintable(offScreen(f.window.get())));
     auto *area = f.window->findChild<QScrollArea *>(QStringLiteral("w1_sectionsScrollArea"));
     QVERIFY(area);
-    const QList<QWidget *> reachable = {f.ui()->wr00_l0_button, f.ui()->wr0_l0_button, f.ui()->wr1_l0_button,
-                                        f.ui()->wr2_l0_button,  f.ui()->wr3_l0_button, f.ui()->wr4_l0_button,
-                                        f.ui()->wr5_l0_button,  f.ui()->wr5_Wood_l0_button,
+    const QString header = headerOutOfReach(f, area);
+    QVERIFY2(header.isEmpty(), qPrintable(header));
+    const QList<QWidget *> reachable = {f.ui()->wr5_Wood_l0_button,
                                         f.ui()->wr5_Steel_l0_button, f.ui()->wr5_rb4_PoutrePoteau,
                                         f.ui()->wr5_rb6_PiedsPoteau, f.ui()->wr5_pb5_PoutrePoutre,
                                         f.ui()->wr5_rb5_PoutrePoutre_Plates, f.ui()->wr5_rb5_PoutrePoutre_Splices,
@@ -587,11 +624,8 @@
         const QString fault = unreachable(widget, area);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
-    for (QWidget *widget : {static_cast<QWidget *>(f.ui()->lbApiExplain), static_cast<QWidget *>(f.ui()->pbProjetEskol),
-                            static_cast<QWidget *>(f.ui()->w3_communication)}) {
-        const QString fault = cutOff(widget);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
+    const QString cut = firstCutOff({f.ui()->lbApiExplain, f.ui()->pbProjetEskol, f.ui()->w3_communication});
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 // The user switches an English window to German: the panels grow by 30 %, the window stays on
@@ -612,12 +646,8 @@
     QVERIFY(qAbs(f.window->displayScale() - 1.3) < 1e-6);
     QTRY_VERIFY2(offScreen(f.window.get()).isEmpty(), qPrintable(offScreen(f.window.get())));
     auto *area = f.window->findChild<QScrollArea *>(QStringLiteral("w1_sectionsScrollArea"));
-    for (QWidget *header : {f.ui()->wr00_l0_button, f.ui()->wr0_l0_button, f.ui()->wr1_l0_button,
-                            f.ui()->wr2_l0_button, f.ui()->wr3_l0_button, f.ui()->wr4_l0_button,
-                            f.ui()->wr5_l0_button}) {
-        const QString fault = unreachable(header, area);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
+    const QString header = headerOutOfReach(f, area);
+    QVERIFY2(header.isEmpty(), qPrintable(header));
 }
 
 void TestMainWindowUserRun::noScrollBarWhereTheSectionsFit_data()
@@ -689,11 +719,8 @@
     QVERIFY(tabBar);
     QVERIFY(!area->isAncestorOf(tabBar));
     QVERIFY2(cutOff(tabBar).isEmpty(), qPrintable(cutOff(tabBar)));
-    for (QWidget *widget : {static_cast<QWidget *>(f.ui()->lbApiExplain), static_cast<QWidget *>(f.ui()->pbProjetEskol),
-                            static_cast<QWidget *>(f.ui()->w3_communication_L3)}) {
-        const QString fault = cutOff(widget);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
+    const QString cut = firstCutOff({f.ui()->lbApiExplain, f.ui()->pbProjetEskol, f.ui()->w3_communication_L3});
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 void TestMainWindowUserRun::openedSectionIsScrolledIntoView_data()
@@ -748,14 +775,8 @@
     auto *area = f.window->findChild<QScrollArea *>(QStringLiteral("w1_sectionsScrollArea"));
     QVERIFY(area);
     QTRY_VERIFY(area->verticalScrollBar()->isVisible());
-    const int windowWidth = f.window->width();
-    for (QWidget *panel : {f.ui()->w1_softwares, f.ui()->w3_communication}) {
-        const QRect placed = geometryIn(panel, f.window.get());
-        QVERIFY2(placed.left() == 0 && placed.width() == windowWidth,
-                 qPrintable(QStringLiteral("%1 lies at %2 in a window %3 px wide")
-                                .arg(panel->objectName(), rectText(placed))
-                                .arg(windowWidth)));
-    }
+    const QString misplaced = panelNotSpanning(f);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // A window that follows the host's language, started in English, and the host switching to German:
@@ -788,13 +809,8 @@
     QCOMPARE(f.settings()->language(), QStringLiteral("de"));
     QVERIFY(qAbs(f.window->displayScale() - 1.3) < 1e-6);
     QCOMPARE(f.window->width(), germanStart);
-    for (QWidget *panel : {f.ui()->w1_softwares, f.ui()->w3_communication}) {
-        const QRect placed = geometryIn(panel, f.window.get());
-        QVERIFY2(placed.left() == 0 && placed.width() == f.window->width(),
-                 qPrintable(QStringLiteral("%1 lies at %2 in a window %3 px wide")
-                                .arg(panel->objectName(), rectText(placed))
-                                .arg(f.window->width())));
-    }
+    const QString misplaced = panelNotSpanning(f);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 QTEST_MAIN(TestMainWindowUserRun)
